The functions of the .job store disagree on what counts as a task. LoadJob tries to read anything that is not a folder, while JobExists, DeleteJob and ListJobs accept only regular files. ListJobs also returns names that LoadJob cannot find, such as one taken from a host file with a colon in its name, and it returns the same name twice when two files differ only in the case of their extension. DeleteJob reports access denied for a file that has just vanished. Make them agree, so that tools that walk the list see each reachable task once.

The store answers one question in several places, namely whether there is a task under a given name, and the answers differ. JobExists and DeleteJob call JobPath and then require is_regular_file. LoadJob calls JobPath and then only excludes folders with is_directory. ListJobs starts from the other end: it takes whatever regular file carries the extension and cuts a name out of it, without asking whether that name leads anywhere.

The LoadJob difference matters for entries that are neither folders nor regular files. If a named pipe called Backup.job lies in the Tasks folder, JobExists says false, DeleteJob says file not found and ListJobs skips it. LoadJob, however, passes the is_directory test and hands the pipe to ReadHostFile, which probably blocks until something writes to it. A store that says a task does not exist should not then try to read it.

The ListJobs difference is more likely to be met in practice, because the folder is an ordinary host folder and the host allows names that Windows does not. Take a file named a:b.job. Today ListJobs passes it, since it is a regular file and its last four characters match the extension, and returns a:b. JobPath refuses any name that holds a colon, so LoadJob on that result gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The same happens to a file name that is not valid UTF-8, because ToUtf16 puts U+FFFD where the bad bytes were and the way back gives a different file name.

Letter case produces a second kind of wrong answer. Suppose that the host folder holds both Backup.job and Backup.JOB. The extension is compared with EqualsIgnoreCase, so both files pass and ListJobs returns Backup twice. JobPath always appends the lower-case extension, and MapToHost prefers an exact match before it ignores case, so both entries of the list lead to Backup.job. The contents of Backup.JOB are never read, and Backup.job is handled twice.

That is a real cost for the callers. Both the check command and the task commands of the machine tool walk ListJobs and load tasks by name, so a doubled name probably means that a task is checked or scheduled twice, and an unreachable name means a load error for something that no program on the emulated machine could open.

DeleteJob has a smaller fault of its own. It tests the file first and then calls remove, and it turns every false result into E_ACCESSDENIED. The error_code form of remove returns false in two situations: with an error set when the removal failed, and with no error when there was nothing to remove. The second is exactly a file that vanished after the test, and the comment there even admits that it yields E_ACCESSDENIED. The function already has a correct result for an absent task, so I want that one to be used.

My plan is to have one lookup, FindJobFile, which returns the host path only when JobPath accepts the name and the path is a regular file. LoadJob, DeleteJob and JobExists all go through it. JobPath itself must stay as it is, because saving needs the path of a file that does not exist yet, and the task objects also use its result directly. I only add to its comment that the file need not exist, so that the next reader picks the right function.

For the listing I add JobNameOfFile, which cuts the extension off a host file name and then looks the remaining name up with FindJobFile. The name counts only when the lookup ends at a file with the same file name as the one it started from. This single condition covers the forbidden characters, the ill-formed UTF-8 and the case twins, since in each of them the lookup finds either nothing or another file.

I considered checking the forbidden characters separately in ListJobs and calling std::unique after the sort. That would repeat the character list of JobPath, which could drift, and it would still miss a name with a replacement character. It would also hide the doubled name without ever tying the remaining entry to a particular file. Asking the lookup that LoadJob will use later is shorter and cannot disagree with it.

I compare only the last component of the two paths rather than the whole paths. The folder part comes from MapToHost in both cases, once for the folder and once for the full path, and I would rather not depend on both being spelled identically. The file name is the part that decides which entry of the folder is meant.

With the new lines, the folder with Backup.job and Backup.JOB gives one Backup. The entry Backup.job looks itself up and matches; the entry Backup.JOB looks up Backup, arrives at Backup.job and is left out. A lone Backup.JOB is still listed, because the lookup ignores case when there is no exact match and so comes back to Backup.JOB. The file a:b.job is left out because its lookup returns nothing, and .job alone is still dropped by the size test, which also keeps the subtraction from wrapping.

Some behaviour stays on purpose. A regular file that cannot be read still gives file not found from LoadJob, and a regular file with bytes that are no task still appears in the list and gets the error of DecodeJob, which is what a check of the folder needs. The order of the list is still the sort by code unit. In DeleteJob, a removal that fails with an error still gives E_ACCESSDENIED.

The price is one more path lookup for each file with the extension, and a lookup that has to ignore case probably scans the folder. A Tasks folder holds few files, so I accept that instead of building an index. The lookup also means that a file deleted while the folder is being walked is left out, which suits a list of existing tasks.

Tests should put Backup.job and Backup.JOB with different contents into the folder and expect one Backup whose loaded job is that of Backup.job, then remove the lower-case file and expect Backup to be listed and loadable still. A file named a:b.job should be absent from the list. A named pipe with the extension should make LoadJob return ERROR_FILE_NOT_FOUND as an HRESULT without waiting. The vanished file in DeleteJob depends on a race, so I would leave that branch to review rather than write an unreliable test for it.

@@ -1,5 +1,9 @@
 // .job files in C:\Windows\Tasks, and the calendar of their triggers, which is that of the
 // Task Scheduler 2.0 emulation once a 1.0 trigger is read as a time or daily trigger.
+//
+// One test decides for the whole store whether a task is there: its name leads to a regular file.
+// A name that ListJobs returns therefore is one that LoadJob and DeleteJob find, and it stands for
+// the very file it was taken from.
 #include "platform/mstask/job_store.h"
 
 #include <algorithm>
@@ -16,7 +20,8 @@
 
 std::optional<std::filesystem::path> JobPath(std::u16string_view name) {
   // Without separators the name stays a single file in the Tasks folder. The result is also empty
-  // when the path has no host counterpart, so callers must test it.
+  // when the path has no host counterpart, so callers must test it. The file need not exist:
+  // SaveJob asks for the path of a new task here, while FindJobFile is for tasks that are there.
   if (name.empty() || name.find_first_of(u"\\/:*?\"<>|") != std::u16string_view::npos)
     return std::nullopt;
   DWORD error = 0;
@@ -25,6 +30,36 @@
 }
 
 namespace {
+
+// The host file of a task that is there; nothing for a refused name, for an absent file and for
+// anything that is not a regular file, such as a folder or a pipe.
+std::optional<std::filesystem::path> FindJobFile(std::u16string_view name) {
+  auto file = JobPath(name);
+  std::error_code ignored;
+  if (!file || !std::filesystem::is_regular_file(*file, ignored))
+    return std::nullopt;
+  return file;
+}
+
+// The name of the task that a file of the Tasks folder holds; nothing for a file without the
+// extension and for one that its own task name does not lead back to.
+std::optional<std::u16string> JobNameOfFile(const std::filesystem::path& file) {
+  std::u16string name = ToUtf16(file.filename().string());
+  // The size test comes first because it keeps the subtraction below from wrapping; it also
+  // drops a file named by the extension alone, which would have an empty job name.
+  if (name.size() <= kJobExtension.size() ||
+      !EqualsIgnoreCase(std::u16string_view(name).substr(name.size() - kJobExtension.size()),
+                        kJobExtension))
+    return std::nullopt;
+  name.resize(name.size() - kJobExtension.size());
+  // The host allows files that no task name reaches: "a:b.job", a name that is not UTF-8, or
+  // "A.JOB" beside "A.job", where the name A means the second. Looking the name up again finds
+  // nothing or another file for these.
+  auto found = FindJobFile(name);
+  if (!found || found->filename() != file.filename())
+    return std::nullopt;
+  return name;
+}
 
 std::u16string Boundary(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second = 0) {
   // Six WORDs of up to 5 digits, 5 separators and the zero need at most 36 bytes. The fields are
@@ -68,13 +103,11 @@
 }
 
 HRESULT LoadJob(std::u16string_view name, Job& job) {
-  auto file = JobPath(name);
+  auto file = FindJobFile(name);
   std::string bytes;
-  std::error_code ignored;
-  // A refused name, a folder and an unreadable file all give "file not found"; the task errors of
+  // A file that is there but cannot be read gives "file not found" too; the task errors of
   // DecodeJob appear only for bytes that were read.
-  if (!file || std::filesystem::is_directory(*file, ignored) ||
-      !machine::ReadHostFile(*file, bytes))
+  if (!file || !machine::ReadHostFile(*file, bytes))
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   return DecodeJob(bytes, job);
 }
@@ -91,19 +124,19 @@
 }
 
 HRESULT DeleteJob(std::u16string_view name) {
-  auto file = JobPath(name);
+  auto file = FindJobFile(name);
+  if (!file)
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   std::error_code error;
-  if (!file || !std::filesystem::is_regular_file(*file, error))
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  // remove also returns false when the file has vanished since the test above, so that case gives
-  // E_ACCESSDENIED too.
-  return std::filesystem::remove(*file, error) ? S_OK : E_ACCESSDENIED;
+  if (std::filesystem::remove(*file, error))
+    return S_OK;
+  // remove returns false without an error when the file has vanished since it was found: the task
+  // is absent then, not protected.
+  return error ? E_ACCESSDENIED : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
 bool JobExists(std::u16string_view name) {
-  auto file = JobPath(name);
-  std::error_code ignored;
-  return file && std::filesystem::is_regular_file(*file, ignored);
+  return FindJobFile(name).has_value();
 }
 
 std::vector<std::u16string> ListJobs() {
@@ -113,14 +146,9 @@
   // names found so far are returned.
   for (auto it = std::filesystem::directory_iterator(JobsFolder(), error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    std::u16string file = ToUtf16(it->path().filename().string());
-    // The size test comes first because it keeps the subtraction below from wrapping; it also
-    // drops a file named by the extension alone, which would have an empty job name.
-    if (!it->is_regular_file(error) || file.size() <= kJobExtension.size() ||
-        !EqualsIgnoreCase(std::u16string_view(file).substr(file.size() - kJobExtension.size()),
-                          kJobExtension))
-      continue;
-    names.push_back(file.substr(0, file.size() - kJobExtension.size()));
+    // Each name leads back to one file, so no name comes twice.
+    if (auto name = JobNameOfFile(it->path()))
+      names.push_back(std::move(*name));
   }
   // Directory iteration has no defined order, so sorting makes the result repeatable; the order is
   // by code unit, with capitals before small letters.
